The tests that follow a client through changes, outside a request and inside one, read it back only by client_id. The store can also look a client up by id and list all clients, but these tests never check that those two reads notice another connection's write, a switch-off or a removal, or that inside a request they keep to the same snapshot. A stale or inconsistent answer there would go unnoticed. Please have both tests hold the id lookup and the full listing to the same answers as the client_id lookup, including after the client is gone.

`Shown` asks the store for a client by its client_id and reduces the rows to a short text such as "first/1", or "none" when nothing comes back. In the test that repeats its steps with and without requests, the `look` lambda calls only `Shown`, so every expectation built on it concerns that one lookup. The in-request test has the same limit around its `Disable` call: it asks `Shown(cid)` and nothing else.

The store offers two more ways to read a client, `Get` with an id and `Get` for all clients. They deserve the same scrutiny because the store's contract for requests is about all reads: the first read in a request opens a read transaction, later reads share its snapshot, and a write on the same connection ends it so that the next read opens a newer one. The client_id lookup is the one with a per-connection cache. The other two probably go to the table each time, so they can go wrong in a different way, for instance by reading outside the request's transaction.

I want all three reads to produce the same text, so that one expected value serves them all. The part of `Shown` that turns rows into text therefore moves into a helper, `RowText`, and two small functions, `ShownById` and `ShownInListing`, use it as well. `RowText` still reports an error when there is more than one row. That suits the listing too, because these two tests keep at most one client in the table. `ShownInListing` carries a comment about that limit, since it would fail in a test with two clients.

In `look`, the natural place for the comparison is inside the lambda, between `BeginRequest` and `EndRequest`. Every step of the test then checks all three reads without any change to the individual expectations, and in the request round all of them fall into one request. `Shown(cid)` stays the first read, so it still has to notice a change by itself and cannot be helped by another lookup that ran just before it. The alternative is to add two more expectations after each `look()` call, but that repeats the same lines at every step and would run them outside the request.

The id needs some care. The test removes the client and later inserts it again under the same client_id, and the new row need not get the old id, particularly on PostgreSQL, where ids come from a sequence. So `look` asks `GetIndex` for the current id and keeps it in `last_id`. When the client is missing, `GetIndex` gives 0 and `last_id` keeps its previous value. The id lookup then asks for the id the client really had, which is a stronger check than asking for 0, an id that no client ever gets.

Take the step where another connection renames the client. Under the present lines `look()` returns "renamed/1" from the client_id lookup, and an id lookup that still answered "first/1" would not be noticed. Under the new lines `ShownById(last_id)` would give "first/1" against "renamed/1" and the test would fail at that step. After a removal `shown` is "none", and both the old id and the listing must give "none" too.

Inside the single request, the other connection has already committed the new name when the id lookup and the listing run for the first time. Both must still give "first/1", because the request's first lookup has fixed the snapshot. I make these two reads only after that commit on purpose, since a read that opened its own transaction would show "renamed/1" at this point. After `Disable` all three must give "renamed/0", which combines this connection's write with the other connection's name.

All the new expectations follow from the store's documented contract, so they should hold on SQLite and PostgreSQL alike without any change to the store. The comment above `look` speaks of a single lookup inside the request, which stops being true, so it has to describe the group of lookups instead. The existing expectations keep their values and their messages.

@@ -334,6 +334,13 @@
   EXPECT_EQ(Count("oauth_clientInfo"), 1);
 }
 
+// The rows of a lookup as a short text: "name/enable" for the one client, or "none".
+std::string RowText(const Json::Value& rows) {
+  if (rows.empty()) return "none";
+  EXPECT_EQ(rows.size(), 1u);
+  return rows[0]["display_name"].asString() + "/" + rows[0]["enable"].asString();
+}
+
 // What a lookup by client_id shows: "name/enable", or "none".
 std::string Shown(const std::string& client_id) {
   // A new object for every lookup: whatever is remembered between two calls has to live outside
@@ -341,9 +348,23 @@
   OAUTHDBClientInfo clients("oauth_clientInfo");
   Json::Value rows(Json::arrayValue);
   EXPECT_TRUE(clients.Get(client_id, &rows)) << clients.GetErrMsg();
-  if (rows.empty()) return "none";
-  EXPECT_EQ(rows.size(), 1u);
-  return rows[0]["display_name"].asString() + "/" + rows[0]["enable"].asString();
+  return RowText(rows);
+}
+
+// The same for the lookup by id.
+std::string ShownById(int64_t id) {
+  OAUTHDBClientInfo clients("oauth_clientInfo");
+  Json::Value rows(Json::arrayValue);
+  EXPECT_TRUE(clients.Get(id, &rows)) << clients.GetErrMsg();
+  return RowText(rows);
+}
+
+// The same for the full listing, in a test that keeps at most one client in the table.
+std::string ShownInListing() {
+  OAUTHDBClientInfo clients("oauth_clientInfo");
+  Json::Value rows(Json::arrayValue);
+  EXPECT_TRUE(clients.Get(&rows)) << clients.GetErrMsg();
+  return RowText(rows);
 }
 
 // Lookups by client_id are remembered per connection. Every change to the
@@ -360,11 +381,19 @@
     const std::string cid = client["client_id"].asString();
     const int64_t id = client["id"].asInt64();
     OAUTHDBClientInfo clients("oauth_clientInfo");
-    // The request is opened and closed around the single lookup. The writes between two lookups
-    // therefore happen outside any request, and each lookup begins a new one.
+    // The id the client had when it was last found, so that a removed client is still asked for
+    // by an id that was really its own.
+    int64_t last_id = id;
+    // The request is opened and closed around one group of lookups. The writes between two calls
+    // therefore happen outside any request, and each call begins a new one. The lookup by
+    // client_id comes first, so that it has to notice a change without help from the others.
     auto look = [&] {
       if (in_requests) BeginRequest();
       std::string shown = Shown(cid);
+      const int64_t index = static_cast<int64_t>(clients.GetIndex(cid));
+      if (index != 0) last_id = index;
+      EXPECT_EQ(ShownById(last_id), shown) << "lookup by id";
+      EXPECT_EQ(ShownInListing(), shown) << "full listing";
       if (in_requests) EndRequest();
       return shown;
     };
@@ -408,11 +437,18 @@
   // The other connection has committed, but this request still reads the snapshot it had at its
   // first lookup.
   EXPECT_EQ(Shown(cid), "first/1");
-  ASSERT_TRUE(clients.Disable(client["id"].asInt64())) << clients.GetErrMsg();
+  // These two reads are made for the first time after that commit, and still have to answer from
+  // the same snapshot.
+  const int64_t id = client["id"].asInt64();
+  EXPECT_EQ(ShownById(id), "first/1");
+  EXPECT_EQ(ShownInListing(), "first/1");
+  ASSERT_TRUE(clients.Disable(id)) << clients.GetErrMsg();
   // Both parts have changed. The 0 is this connection's write, and the new name shows that the
   // write also moved the request on to a newer state, rather than only adjusting the remembered
   // row.
   EXPECT_EQ(Shown(cid), "renamed/0");
+  EXPECT_EQ(ShownById(id), "renamed/0");
+  EXPECT_EQ(ShownInListing(), "renamed/0");
   EndRequest();
   // The limit is not tied to this test's objects, so it is put back for the tests that follow.
   store::SetReadSnapshotMs(store::kReadSnapshotMs);
